The journal tests stop at the moment a write fails. With the file locked by another descriptor, they check the 9999 record and that a four-byte text stays in memory, but they do not write that text afterwards. They also do not fail a write whose journal has overflowed into chunks, or one whose directory is missing. Please cover these cases: a kept journal, including overflow chunks and text appended after the failure, should reach the file complete, in order and once when a later write succeeds. Otherwise a regression could silently lose journal lines.

The contract of journal_write has two halves. When the file can be opened and locked, the journal is appended between its start and end lines and then emptied. When it cannot be opened and locked within the tries, the 9999 record is printed and the journal is kept. Keeping it only has value if a later write puts the kept text into the file, so that is the behaviour I want the tests to pin down.

The only failing write in the lines I am working on is in LockedFileGivesThe9999RecordAndKeepsTheJournal. It holds an exclusive flock through a second descriptor, appends "kept", calls journal_write(2), and compares the printed record. It then checks that journal_text() is still "kept" and that the file is empty. After that it closes holder and ends. The moment when the file becomes available again is exactly where it stops, so the recovery is not exercised there.

The second weakness is the size of the text. Four bytes fit easily in the journal's 32768-byte buffer, so no overflow chunk exists when that write fails. The journal header offers journal_drain, which frees every chunk as it is visited. If a future change started draining before the lock was obtained, the chunks could be gone after a failure, and a four-byte test might well stay green. A failed write therefore has to be tried with chunks present.

OverflowChunksAreWrittenOldestFirst already builds such a journal. It appends 5000 numbered lines, 123890 bytes in total, and asserts that journal_chunk_count() is above 1 before writing. I need the same text for the failing case. Copying the loop would leave two versions of the same arithmetic to maintain, so I move it into append_overflowing_lines(), which appends the lines and returns them as one string. The existing test keeps its precondition and both of its final checks.

The expected 9999 record is also needed more than once now. The present expression builds the digit count with a static_cast from '0', which is hard to read even once. open_failure_record(path) builds the message, turns its size into text, and puts the number of digits in front of it. I keep the spelling "jounal" exactly as it stands, because the program prints it and the test compares it literally.

For the fixture's usual path the result is the same as before. The path has 30 characters, the fixed text before it has 25, and the closing parenthesis adds one, so the message has 56 characters. The present expression gives "S149999", then "2", then "56", then the message. The helper gives the same string, because the length "56" has size 2 and std::to_string(2) is "2".

Two small members go into the fixture. printed_by_write(tries) captures standard output around one journal_write and returns the text. hold_lock() opens path on its own descriptor and locks it, returning -1 if either step fails. The separate assertions on open and flock become a single ASSERT_GE(holder, 0) in each test that uses it. That still stops the test on either failure, although it no longer says which of the two calls failed.

In hold_lock() I add LOCK_NB to LOCK_EX. In the present test the file is new, so a blocking flock returns at once, and the result is the same there. But if some later regression left a lock behind, a blocking call in a helper could hang the whole test run. A lock that cannot be taken immediately is better reported as a failed assertion.

The central new test starts with the overflowing lines and records the chunk count. It takes the lock, fails one write with a single try, and releases the lock. At that point the chunk count must be unchanged and journal_text() must equal all 123890 bytes. It then appends "later" and writes again. The expected body is the original lines followed by "later", and the chunk count must be 0 afterwards.

That body check also covers duplication. body_of returns everything between the first newline and the last end marker. If the kept text were written in two blocks, the returned string would contain an end line and another start line in the middle, and the comparison would fail. Before the lock is released I also check that the file is still empty, so a partial write during the failure would show up separately. I therefore do not need a helper that splits a file into blocks.

The other way to fail is the open itself. A locked file can be opened but not locked, while a path whose directory does not exist cannot be opened at all. The file_open_locked contract treats both the same way, by repeating the attempt up to the limit and then returning -1. A separate test points g_journal_file.path at a file in a logs directory that has not been created yet, and expects the same kind of record for that path.

With concrete values, that path is the 24-character temporary directory plus "/logs/j.log", so 35 characters, and the message has 61. The record therefore begins with "S149999261". The text "kept" must still be in memory. Once mkdir has created the directory, the next journal_write must put "kept" in the file as the body and leave journal_text() empty. A missing directory is a better choice than a file without write permission, because a test run as root would ignore the permission bits.

Cleanup needs some care in this test. TearDown removes path and then calls rmdir on dir, and rmdir refuses a directory that still has entries. The new test therefore removes its own file and its logs directory before it ends. It leaves g_journal_file.path pointing at the nested file, which is harmless because TearDown resets the whole structure. The fixture's own path is simply absent there, a case TearDown already accepts.

The run time stays small. The locked test keeps its two tries, the missing-directory test also uses two, and the overflow test uses one, so the pauses of 100 milliseconds between attempts probably add very little. I do not assert that a successful write prints nothing, because the header does not promise that explicitly. The file body and the emptied journal are enough to prove recovery. Finally, the opening comment should mention what a failed write leaves for the next one, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The journal file: locked appends, the retry limit, the raw error records
-// and the journal file name record.
+// The journal file: locked appends, the retry limit, what a failed write
+// leaves for the next one, the raw error records and the journal file name
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,23 @@
     g_journal_file = {};
     journal_reset();
   }
+  // Runs one write and returns what it prints on standard output.
+  std::string printed_by_write(uint32_t tries) {
+    testing::internal::CaptureStdout();
+    journal_write(tries);
+    return testing::internal::GetCapturedStdout();
+  }
+  // A flock lock belongs to the open file, not to the process, so this second descriptor keeps
+  // journal_write out even though both run in the same process. The lock lasts until the returned
+  // descriptor is closed; -1 means that the file could not be opened or locked at once.
+  int hold_lock() {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
   std::string dir, path;
 };
 
@@ -69,6 +87,27 @@
   return file.substr(start + 1, end - start - 1);
 }
 
+// The record of a journal file that cannot be opened and locked. After the code come the number of
+// digits of the length, the length and the message. The fixture's path has 30 characters and the
+// message then 56, so the record begins "S149999" "2" "56".
+std::string open_failure_record(const std::string& path) {
+  std::string message = "open&lock of jounal file(" + path + ")";
+  std::string length = std::to_string(message.size());
+  return "S149999" + std::to_string(length.size()) + length + message;
+}
+
+// Appends 5000 numbered lines to the journal and returns their text. They add up to 123890 bytes,
+// meant to fill more than one chunk; the tests assert the chunk count themselves.
+std::string append_overflowing_lines() {
+  std::string text;
+  for (int i = 0; i < 5000; i++) {
+    std::string line = "line " + std::to_string(i) + " of the journal\n";
+    journal_append(line.c_str(), static_cast<int32_t>(line.size()));
+    text += line;
+  }
+  return text;
+}
+
 TEST_F(JournalFile, WritesStartLineBodyAndEndLineThenEmptiesJournal) {
   journal_append("first\n", 6);
   // This text has no newline of its own, so the one that body_of needs before the end marker has
@@ -84,14 +123,9 @@
 }
 
 TEST_F(JournalFile, OverflowChunksAreWrittenOldestFirst) {
-  std::string expected;
-  // The 5000 lines add up to 123890 bytes, meant to fill more than one chunk. The chunk count is
-  // asserted before the write, since with a single chunk the order would prove nothing.
-  for (int i = 0; i < 5000; i++) {
-    std::string line = "line " + std::to_string(i) + " of the journal\n";
-    journal_append(line.c_str(), static_cast<int32_t>(line.size()));
-    expected += line;
-  }
+  std::string expected = append_overflowing_lines();
+  // The chunk count is asserted before the write, since with a single chunk the order would prove
+  // nothing.
   ASSERT_GT(journal_chunk_count(), 1u);
   journal_write();
   EXPECT_EQ(body_of(read_file(path)), expected);
@@ -113,33 +147,59 @@
 }
 
 TEST_F(JournalFile, LockedFileGivesThe9999RecordAndKeepsTheJournal) {
-  // A flock lock belongs to the open file, not to the process, so this second descriptor keeps
-  // journal_write out even though both run in the same process.
-  int holder = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  int holder = hold_lock();
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   journal_append("kept", 4);
-  testing::internal::CaptureStdout();
   // The lock is held throughout, so the call has to give up at its limit and print a record
   // instead of waiting.
-  journal_write(2);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string message = "open&lock of jounal file(" + path + ")";
-  // After the code come the number of digits of the length, the length and the message. The path
-  // has 30 characters here and the message 56, so the record begins "S149999" "2" "56".
-  EXPECT_EQ(out, "S149999" + std::string(1, static_cast<char>('0' + std::to_string(message.size()).size())) +
-                     std::to_string(message.size()) + message);
+  EXPECT_EQ(printed_by_write(2), open_failure_record(path));
   // A failed write loses nothing: the text stays in memory and the file stays empty.
   EXPECT_EQ(journal_text(), "kept");
   EXPECT_EQ(read_file(path), "");
   ::close(holder);
 }
 
+TEST_F(JournalFile, KeptChunksAndLaterTextAreWrittenOnceTheLockIsFree) {
+  std::string expected = append_overflowing_lines();
+  uint32_t chunks = journal_chunk_count();
+  ASSERT_GT(chunks, 1u);
+  int holder = hold_lock();
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(printed_by_write(1), open_failure_record(path));
+  EXPECT_EQ(read_file(path), "");
+  ::close(holder);
+  // Writing frees the chunks one by one, so a failed write must not have begun with that.
+  EXPECT_EQ(journal_chunk_count(), chunks);
+  EXPECT_EQ(journal_text(), expected);
+  journal_append("later", 5);
+  journal_write();
+  // body_of reaches from the first start line to the last end line, so a second block would show
+  // up as extra text in the middle.
+  EXPECT_EQ(body_of(read_file(path)), expected + "later");
+  EXPECT_EQ(journal_chunk_count(), 0u);
+}
+
 TEST_F(JournalFile, LockIsFreeAgainAfterWrite) {
   journal_write();
   int fd = file_open_locked(path.c_str(), 1, 0);
   EXPECT_GE(fd, 0);
   if (fd >= 0) file_close_locked(fd);
+}
+
+TEST_F(JournalFile, MissingDirectoryKeepsTheJournalUntilItExists) {
+  // Here the open itself fails, not the lock; the record and the kept text have to be the same.
+  std::string logs = dir + "/logs", file = logs + "/j.log";
+  std::snprintf(g_journal_file.path, sizeof g_journal_file.path, "%s", file.c_str());
+  journal_append("kept", 4);
+  EXPECT_EQ(printed_by_write(2), open_failure_record(file));
+  EXPECT_EQ(journal_text(), "kept");
+  ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+  journal_write();
+  EXPECT_EQ(body_of(read_file(file)), "kept");
+  EXPECT_EQ(journal_text(), "");
+  // TearDown can remove the temporary directory only when nothing is left in it.
+  std::remove(file.c_str());
+  rmdir(logs.c_str());
 }
 
 TEST(RawErrorRecord, LengthDigitsAndMessageUnchanged) {
